The translation coverage tests misread parts of the sources they scan. A pair below a multi-line block comment is reported on too small a line number. A digit separator such as the one in 10'000 is taken for an opening quote, so a commented-out pair after it can be demanded as a real one. In the counted-text check, a semicolon inside a text hides the rest of the call, a text split over several literals is checked piece by piece, and failures give no line. Please make both scans read these forms correctly and name the right line, and make a file that cannot be read fail both in the same way. Cover this with sample sources.

These tests are only as good as their reading of C++ source. If the scan misses a text, the app silently shows English for it. If the scan invents a text, somebody adds a row that nobody needs. If it names the wrong line, the failure costs time. I find four ways in which the present reading goes wrong, and all of them come from the text handling rather than from the translation tables.

The first is the line number. `withoutComments` drops a block comment completely, including its line breaks, while a line comment stops before its newline and so keeps it. `pairsIn` then counts newlines in the stripped text to build `where`. Every line break inside an earlier block comment therefore lowers the reported number by one.

The second is the apostrophe. The first branch of `withoutComments` treats any `'` as the start of a character literal and copies everything up to the next `'`. In 10'000 there is no character literal, so the copy runs on through whatever follows. Comments inside that stretch are kept, because the function believes that it is inside a literal.

A small sample shows both problems. Take a block comment over lines 1 and 2, then `const int limit = 10'000;` with the commented-out call `tr("Commented out", "注释");` behind it on line 3, and `tr("On line four", "第四行");` on line 4. Today the apostrophe swallows the rest of the sample, so the scan finds two pairs: "Commented out" at line 2 and "On line four" at line 3. The right answer is one pair, "On line four", at line 4.

For the line numbers I let a block comment leave exactly its own newlines in the output. The alternative is to carry a map from stripped offsets back to original ones, but that is much more machinery for the same result. Extra newlines do no harm to the pair pattern, since it already accepts any whitespace around the comma and between adjacent literals. An unterminated comment still runs to the end of the text, as it does now.

For the apostrophe I take a number as one token. When a digit appears and the character before it is not part of a word, the new branch copies word characters, and also any `'` that is directly followed by a word character. The check on the preceding character matters for the prefix in `u8'x'`: the 8 there belongs to a word that starts with u, so it does not start a number, and the quote after it still opens a character literal. Hexadecimal numbers such as 0xAB'CD are covered too, because letters count as word characters.

The third and fourth problems are in the counted-text test, which has its own, cruder scan. Its pattern reads the arguments of `trCount` as everything up to the first semicolon, wherever that semicolon stands. For `trCount(n, "One left; retry", "%1 left; retry", "剩余 %1 次；重试")` the captured part ends inside the first English text. No complete literal is left in it, so the Chinese text is never checked, and nothing tells anyone.

The same test also looks at each literal separately and uses its raw characters. A Chinese text written as "%1 个" followed by "文件" on the next line is looked up as two keys, "%1 个|one" and "文件|one", although the compiler joins them and the program asks for "%1 个文件|one". The pair scan already handles this through its pattern for adjacent literals and `literalValue`, so the two tests disagree about what one text is.

I therefore give both scans the same definition of a text. The literal pattern moves out of `pairsIn` into `textPattern`, and a new `countedTextsIn` uses it together with `literalValue`. The pattern for the call now consumes a complete string literal as one unit and otherwise any character except a semicolon or a quote, so only a semicolon outside a string ends the statement. I make the repetitions possessive, because there is never a reason to backtrack into a literal that has been read.

I considered ending the read at the closing parenthesis of the call instead. That would be tidier in theory, but it would stop looking at Chinese texts later in the same statement, which the present pattern does include. I do not want to narrow the check as a side effect, so the statement stays the unit. With the new pattern the sample call above yields "剩余 %1 次；重试", and the split text yields "%1 个文件" once.

Failures of the counted check now carry a place in the same file-and-line form as the pairs, through the small helper `placeOf`. The offset of the text within the statement is added to the start of the captured arguments, so a text on a continuation line is reported on that line and not on the line of the call. Because block comments keep their newlines, the number is right there as well.

To test the scans without temporary files I separate reading from scanning. `readSource` keeps the existing failure message for a file that cannot be opened, and `pairsIn` and `countedTextsIn` take the text itself. The existing sample test keeps its sample and its expected pairs and loses only the temporary directory. One behaviour shifts slightly: the counted test currently stops at a file that it cannot open, whereas it will now record the failure and go on to the next file, as the pair test does. The test still fails either way.

The new checks rest on sample text alone, so they depend on the scanner and not on what the tables contain. One pins the sample with the block comment and 10'000, expecting a single pair at "sample.cpp:4". The other pins three counted texts: a plain one on line 3, the one with semicolons on line 4 and the split one on line 6. It also holds an ordinary `tr` pair after them, which must stay out of the result.

The corrected reading also applies to the real sources, where it could bring up a counted text that a semicolon has hidden until now. If such a text lacks its singular row, that is a true gap of exactly the kind this test exists to catch. I think it is unlikely, since semicolons inside counted phrases are probably rare, but the full test still has to be run against the tree to confirm it.

@@ -4,7 +4,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +23,13 @@
     QString where;
 };
 
-// The source without comments; string and character literals are kept as they are.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The source without comments; string and character literals are kept as they are, and so are the line breaks of
+// block comments, so that every text stays on its line.
 QString withoutComments(const QString &source)
 {
     QString out;
@@ -40,12 +45,23 @@
             }
             out += source.mid(i, j + 1 - i);
             i = j + 1;
+        } else if (c.isDigit() && (i == 0 || !isWordCharacter(source.at(i - 1)))) {
+            // A number is taken whole: the ' in 10'000 opens no character literal.
+            const qsizetype start = i;
+            while (i < n
+                && (isWordCharacter(source.at(i))
+                    || (source.at(i) == u'\'' && i + 1 < n && isWordCharacter(source.at(i + 1))))) {
+                ++i;
+            }
+            out += source.mid(start, i - start);
         } else if (source.mid(i, 2) == u"//") {
             const qsizetype end = source.indexOf(u'\n', i);
             i = end < 0 ? n : end;
         } else if (source.mid(i, 2) == u"/*") {
-            const qsizetype end = source.indexOf(u"*/", i + 2);
-            i = end < 0 ? n : end + 2;
+            const qsizetype close = source.indexOf(u"*/", i + 2);
+            const qsizetype end = close < 0 ? n : close + 2;
+            out += QString(source.mid(i, end - i).count(u'\n'), u'\n');
+            i = end;
         } else {
             out += c;
             ++i;
@@ -73,18 +89,35 @@
     return value;
 }
 
-std::vector<FoundPair> pairsIn(const QString &path, const QString &relative)
+// The text of a source file; one that cannot be read fails the test and gives an empty text.
+QString readSource(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
     }
-    const QString source = withoutComments(QString::fromUtf8(file.readAll()));
+    return QString::fromUtf8(file.readAll());
+}
+
+// The pattern of one text as the sources write it; its only group holds the adjacent literals.
+QString textPattern()
+{
     static const QString one = QStringLiteral(R"re("(?:[^"\\]|\\.)*")re");
-    static const QString literal = QStringLiteral(R"re((?:(?:QStringLiteral|QString::fromUtf8)\(\s*)?(?:u8|u)?()re")
+    return QStringLiteral(R"re((?:(?:QStringLiteral|QString::fromUtf8)\(\s*)?(?:u8|u)?()re")
         + one + QStringLiteral(R"re((?:\s*(?:u8|u)?)re") + one + QStringLiteral(R"re()*)(?:_s|_L1)?\s*\)?)re");
-    static const QRegularExpression pair(literal + QStringLiteral(R"re(\s*,\s*)re") + literal);
+}
+
+// The file and line of an offset in a source.
+QString placeOf(const QString &source, qsizetype offset, const QString &relative)
+{
+    return relative + u':' + QString::number(source.left(offset).count(u'\n') + 1);
+}
+
+std::vector<FoundPair> pairsIn(const QString &text, const QString &relative)
+{
+    const QString source = withoutComments(text);
+    static const QRegularExpression pair(textPattern() + QStringLiteral(R"re(\s*,\s*)re") + textPattern());
     static const QRegularExpression chinese(
         QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     // Keys, codes and option names ("name", "zh", "update-details") are not texts of their own.
@@ -97,8 +130,30 @@
         if (!zh.contains(chinese) || en.contains(chinese) || !en.contains(wording)) {
             continue;
         }
-        const qsizetype line = source.left(match.capturedStart()).count(u'\n') + 1;
-        found.push_back({ en, zh, relative + u':' + QString::number(line) });
+        found.push_back({ en, zh, placeOf(source, match.capturedStart(), relative) });
+    }
+    return found;
+}
+
+// The Chinese texts in the statements that call trCount, each with its place. A semicolon inside a text does not
+// end the statement.
+std::vector<std::pair<QString, QString>> countedTextsIn(const QString &text, const QString &relative)
+{
+    const QString source = withoutComments(text);
+    static const QRegularExpression call(QStringLiteral(R"re(\btrCount\(((?:"(?:[^"\\]|\\.)*+"|[^;"])*+))re"));
+    static const QRegularExpression literal(textPattern());
+    static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    std::vector<std::pair<QString, QString>> found;
+    for (auto calls = call.globalMatch(source); calls.hasNext();) {
+        const QRegularExpressionMatch statement = calls.next();
+        for (auto texts = literal.globalMatch(statement.captured(1)); texts.hasNext();) {
+            const QRegularExpressionMatch match = texts.next();
+            const QString zh = literalValue(match.captured(1));
+            if (zh.contains(chinese)) {
+                const qsizetype offset = statement.capturedStart(1) + match.capturedStart();
+                found.emplace_back(zh, placeOf(source, offset, relative));
+            }
+        }
     }
     return found;
 }
@@ -127,7 +182,7 @@
         QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        for (const FoundPair &found : pairsIn(path, path.mid(root.size() + 1))) {
+        for (const FoundPair &found : pairsIn(readSource(path), path.mid(root.size() + 1))) {
             ++checked;
             for (const QString &language : tableLanguages()) {
                 if (!hasRow(found.zh, language)) {
@@ -151,30 +206,16 @@
 {
     const QString root = qEnvironmentVariable("VESK_SOURCE_DIR");
     ASSERT_FALSE(root.isEmpty()) << "VESK_SOURCE_DIR names the source tree (ctest sets it)";
-    static const QRegularExpression call(QStringLiteral(R"re(\btrCount\(([^;]*))re"));
-    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
     std::size_t counted = 0;
     QDirIterator files(
         root + QStringLiteral("/client"), { QStringLiteral("*.cpp") }, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString source = withoutComments(QString::fromUtf8(file.readAll()));
-        for (auto calls = call.globalMatch(source); calls.hasNext();) {
-            const QString arguments = calls.next().captured(1);
-            for (auto texts = literal.globalMatch(arguments); texts.hasNext();) {
-                const QString zh = texts.next().captured(1);
-                if (!zh.contains(chinese)) {
-                    continue;
-                }
-                ++counted;
-                for (const QString &language : tableLanguages()) {
-                    EXPECT_TRUE(hasRow(AppI18n::singularKey(zh), language))
-                        << path.mid(root.size() + 1).toStdString() << ": \"" << zh.toStdString() << "\" in "
-                        << language.toStdString();
-                }
+        for (const auto &[zh, where] : countedTextsIn(readSource(path), path.mid(root.size() + 1))) {
+            ++counted;
+            for (const QString &language : tableLanguages()) {
+                EXPECT_TRUE(hasRow(AppI18n::singularKey(zh), language))
+                    << where.toStdString() << ": \"" << zh.toStdString() << "\" in " << language.toStdString();
             }
         }
     }
@@ -184,11 +225,7 @@
 // The scan reads pairs in each way the sources write them, and leaves keys and comments alone.
 TEST(TranslationCoverage, ScanFindsPairsAsTheSourcesWriteThem)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("sample.cpp")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"src(
+    const QString sample = QString::fromUtf8(R"src(
         // pickCurrent("Commented out", "注释");
         AppI18n::pickCurrent("Plain", "普通");
         stateError(QStringLiteral("Wrapped \"quoted\""), QStringLiteral("包装"));
@@ -199,9 +236,8 @@
                            "两行") };
         { QStringLiteral("name"), QStringLiteral("节点名") };
     )src");
-    file.close();
     std::vector<std::pair<QString, QString>> texts;
-    for (const FoundPair &found : pairsIn(file.fileName(), QStringLiteral("sample.cpp"))) {
+    for (const FoundPair &found : pairsIn(sample, QStringLiteral("sample.cpp"))) {
         texts.emplace_back(found.en, found.zh);
     }
     const std::vector<std::pair<QString, QString>> expected {
@@ -213,5 +249,39 @@
     EXPECT_EQ(texts, expected);
 }
 
+// A block comment keeps the count of the lines, and a digit separator does not hide the comment after it.
+TEST(TranslationCoverage, ScanNamesTheLineOfAPair)
+{
+    const QString sample = QString::fromUtf8(R"src(/* Several
+lines */
+const int limit = 10'000; // tr("Commented out", "注释");
+tr("On line four", "第四行");
+)src");
+    const std::vector<FoundPair> found = pairsIn(sample, QStringLiteral("sample.cpp"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().en, QStringLiteral("On line four"));
+    EXPECT_EQ(found.front().where, QStringLiteral("sample.cpp:4"));
+}
+
+// A counted text is read whole, with semicolons in the call's texts or split over several literals.
+TEST(TranslationCoverage, ScanFindsCountedTextsWhole)
+{
+    const QString sample = QString::fromUtf8(R"src(/* Several
+lines */
+trCount(n, "%1 hour", "%1 hours", "%1 小时");
+trCount(n, "One left; retry", "%1 left; retry", "剩余 %1 次；重试");
+trCount(n, QStringLiteral("%1 file"), QStringLiteral("%1 files"),
+    QStringLiteral("%1 个"
+                   "文件"));
+tr("Not counted", "不计数");
+)src");
+    const std::vector<std::pair<QString, QString>> expected {
+        { QStringLiteral("%1 小时"), QStringLiteral("sample.cpp:3") },
+        { QStringLiteral("剩余 %1 次；重试"), QStringLiteral("sample.cpp:4") },
+        { QStringLiteral("%1 个文件"), QStringLiteral("sample.cpp:6") },
+    };
+    EXPECT_EQ(countedTextsIn(sample, QStringLiteral("sample.cpp")), expected);
+}
+
 } // namespace
 } // namespace vesk
